Make failures in building the fog scene say what went wrong. Today one compile-time message covers every way that FOG_FRAME_LIT and FOG_FRAME_DISSOLVED can be misplaced, so it does not tell which frame is wrong. While the scene is built, a layer too short to reach the fog bank passes unnoticed. So does a refused link from the dissolve to its ramp or to the buoy light, and a missing m_blendAmount property is dereferenced. Each of these should stop the generator with a message naming the cause, because otherwise a broken show can be written. A valid scene must come out unchanged.

The fog scene depends on one effect: a ramp drives the dissolve's m_blendAmount, and the buoy light disappears. Several mistakes can break that effect, and the present code reports them badly or not at all. The static_assert joins four conditions on FOG_FRAME_LIT and FOG_FRAME_DISSOLVED and gives one sentence for all of them, "the light is seen early in the layer and missed late in it". That sentence states the intent, but it does not say which constant is out of place or on which side.

Suppose the section started at frame 1000 and had 800 frames, and someone set FOG_FRAME_LIT to 1300. The offset is 300, which is not below 800 / 4 = 200, so the build fails with the general sentence, and the reader has to work out all four comparisons. With one assertion per condition, the same value fails only the assertion that says FOG_FRAME_LIT must fall in the layer's first quarter. I keep the four comparisons exactly as they are, so the set of accepted constants does not change.

The run-time side is worse, because it is mostly silent. The dissolve code calls findProperty("m_blendAmount") and dereferences the result at once. The name is a string, so changing the name under which the node type registers the property would still compile here, and the lookup would then probably return null. The generator would crash without a word about the property. I want the lookup to come first, with its own check, and the error to name m_blendAmount.

The two addLink calls on the dissolve drop their results. NodeRefBase::addLink returns false for the id -1, for an id that is already linked and when its array cannot grow. If the ramp's link is refused, m_blendAmount stays at 0.0f and the light never goes. If the link to the buoy is refused, the dissolve acts on nothing. In both cases the scene still builds. For example, if firstId + FOG_RAMP_NODE came to 0xffffffff, the present code would carry on without the ramp, whereas the new code stops and prints 4294967295 as the ramp's node id.

The layer's length also needs a check. The nodes end at FOG_BANK_FIRST_FRAME - 1, while the ramp spans the whole layer. If FOG_BANK_FIRST_FRAME were 400 and length were 300, last would be 399, which lies beyond the layer's final frame 299, and the fog bank would never appear. The code accepts that today. The new condition, length <= FOG_BANK_FIRST_FRAME, rejects it and reports both numbers. It also rejects a length of exactly 400, because the frames then run from 0 to 399 and still miss frame 400. A length of 401 passes. I considered requiring length to equal FOG_LAYER_LENGTH, but how Show.cpp derives the value it passes still has to be checked, and the weaker condition follows directly from the layout described in the comment.

For reporting I choose std::runtime_error. AddFogScene is called as a plain statement, so a returned status would need a changed declaration and a changed caller. An assert would vanish in a build with NDEBUG, and that may well be the build that writes the show. An exception cannot be overlooked: even if nothing catches it, the program terminates instead of carrying on to a finished show. Whether the tool's entry point catches std::exception and prints what() has to be checked, since the text only helps if it reaches the console.

The successful path must stay the same. The same property is marked as modified, and the same two ids are linked in the same order. Only the lookup moves ahead of setPropertyModified, so that a missing property is reported before anything else touches that name. The file needs <stdexcept> and <string> for the exception and for std::to_string.

A test should pin down that generating the show still gives the committed bytes. A second one can call AddFogScene with a length equal to FOG_BANK_FIRST_FRAME and expect std::runtime_error with that number in its text. The refused links and the missing property are harder to provoke from outside, so I would cover those by reading the code.

@@ -16,16 +16,22 @@
 
 #include <glm/vec3.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace DataGenerator
 {
     constexpr int FOG_LAYER_START = int(MusicSectionStartFrame(MUSIC_SECTION_FOG));
     constexpr int FOG_LAYER_LENGTH = int(MusicSectionEndFrame(MUSIC_SECTION_FOG)) - FOG_LAYER_START;
     // Without generators the dissolve keeps a pixel while 1 - amount rounds to 1, so the buoy
     // light is whole until the ramp passes one half, halfway through the layer, and gone after.
-    static_assert(FOG_FRAME_LIT - FOG_LAYER_START > 0 && FOG_FRAME_LIT - FOG_LAYER_START < FOG_LAYER_LENGTH / 4 &&
-                      FOG_FRAME_DISSOLVED - FOG_LAYER_START > 3 * FOG_LAYER_LENGTH / 4 &&
-                      FOG_FRAME_DISSOLVED - FOG_LAYER_START < FOG_LAYER_LENGTH - 1,
-                  "the light is seen early in the layer and missed late in it");
+    static_assert(FOG_FRAME_LIT - FOG_LAYER_START > 0, "FOG_FRAME_LIT must come after the fog layer's first frame");
+    static_assert(FOG_FRAME_LIT - FOG_LAYER_START < FOG_LAYER_LENGTH / 4,
+                  "FOG_FRAME_LIT must fall in the fog layer's first quarter, where the light is whole");
+    static_assert(FOG_FRAME_DISSOLVED - FOG_LAYER_START > 3 * FOG_LAYER_LENGTH / 4,
+                  "FOG_FRAME_DISSOLVED must fall in the fog layer's last quarter, where the light is gone");
+    static_assert(FOG_FRAME_DISSOLVED - FOG_LAYER_START < FOG_LAYER_LENGTH - 1,
+                  "FOG_FRAME_DISSOLVED must come before the fog layer's last frame");
 
     void AddFogScene(Runtime::Internal::Project& project, uint layerId, uint firstId, int length)
     {
@@ -37,6 +43,12 @@
         // Every node is in range until the fog bank takes the layer over; the ramp still spans
         // the whole layer.
         const int last = FOG_BANK_FIRST_FRAME - 1;
+        if (length <= FOG_BANK_FIRST_FRAME)
+        {
+            throw std::runtime_error("Fog scene: the layer has " + std::to_string(length) +
+                                     " frames and does not reach the fog bank's first frame, " +
+                                     std::to_string(FOG_BANK_FIRST_FRAME));
+        }
 
         Runtime::CameraNode& camera =
             AddShowNode<Runtime::CameraNode>(project, nodes, firstId + FOG_CAMERA_NODE, "Pilot's eye", 0, last);
@@ -81,8 +93,24 @@
             project, nodes, firstId + FOG_DISSOLVE_NODE, "Swallowed by fog", 0, last);
         dissolve.m_blendMode = Compositing::Internal::BLEND_MODE_SUBTRACT;
         dissolve.m_blendAmount = 0.0f;
+        // Without either link the light would never go, and the show would be written all the same.
+        const Runtime::NodeProperty* blendAmount = dissolve.findProperty("m_blendAmount");
+        if (!blendAmount)
+        {
+            throw std::runtime_error("Fog scene: the dissolve has no property m_blendAmount for the ramp to drive");
+        }
         dissolve.setPropertyModified("m_blendAmount");
-        dissolve.findProperty("m_blendAmount")->m_modifiers->addLink(firstId + FOG_RAMP_NODE);
-        dissolve.m_nodeRef->addLink(firstId + FOG_GEOMETRY_NODE);
+        const uint rampId = firstId + FOG_RAMP_NODE;
+        if (!blendAmount->m_modifiers->addLink(rampId))
+        {
+            throw std::runtime_error("Fog scene: cannot link the dissolve's m_blendAmount to the ramp, node " +
+                                     std::to_string(rampId));
+        }
+        const uint buoyId = firstId + FOG_GEOMETRY_NODE;
+        if (!dissolve.m_nodeRef->addLink(buoyId))
+        {
+            throw std::runtime_error("Fog scene: cannot link the dissolve to the buoy light, node " +
+                                     std::to_string(buoyId));
+        }
     }
 } // namespace DataGenerator
